Several checks in the product catalogue tests also pass when the behaviour they describe is absent. Examples are an empty catalogue after a bad listing or numeric settings, a walk that ends at a removed object, a missing tray flag that reads as false, a mistyped lookup name, an icon that failed to load, and a malformed coin unlock for a mood with no positive check. Make these checks fail in such situations, without dropping any check or changing the catalogue. A regression there would otherwise leave the tests green.

The weakness is the same in all these tests: the expected value is also what a broken run produces. An empty list, a false or a null is the right answer for the case, but it is equally the answer of a build that gives up, a field that does not exist or an image that never loads. The production code needs no change for this. What has to change is the expectations, so that the right answer and the broken one stop looking alike.

The clearest instance is the loop over objects that offer nothing or fail. It builds with the candidates 'skirt' and '1', passes `lua("return 5")` as the settings, and expects `Names{}`. The comment says that numeric settings must not stop the build, yet a build that returned at once on seeing a number would also leave the catalogue empty. The same holds for a listing that raises an error: surviving it and abandoning the whole build give the same empty list.

I fix that by adding a second object in each round that offers 'hat', and by making 'hat' a candidate. With the present lines, a correct build and an aborted build both give an empty list, and both pass. With the new lines, a correct build gives just 'hat', while an aborted one gives an empty list and fails. 'skirt' and '1' still have to be absent, so the original statement is kept in full.

The second object is created after the case's own object, because I want the walk to meet the broken listing first. The header describes settings that are no table as writing and reading nothing, so keeping 'hat' alongside the number 5 is documented behaviour. Both objects are marked obsolete at the end of the round, so the next round starts without the old 'hat' object and the later build in the test is unaffected.

The removal test has a similar hole. Its comment promises that the walk holds the removed object and goes on, but 'second' is the last object added, so nothing shows the going on. With candidates 'a' and 'b' the expected list is 'a', and a walk that simply ended at 'second' would give 'a' too. A third object offering 'c' settles it: the correct result becomes 'a' and 'c', and a walk that ends early gives only 'a'. 'b' must still be missing.

In the custom design test, `settings.hat.validForTray` is read with `toBool()` and compared with false. Lua truth turns nil into false as well, so a copy that lost the field passes. There is a second problem: 'hat' starts with `validForTray = false`, and '#custom2' holds exactly the same field and value. Even a correct read therefore cannot tell whether the settings came from the slot or were simply left as they were.

I make the comparison with false inside Lua, where nil and false differ, and give the two tables different `slot` texts, 'before' and 'second'. Reading 'second' from `settings.hat` proves that the slot's settings took the place of the earlier ones. I prefer a neutral field to `productGroup` here, because the build itself writes `productGroup` for covered candidates and 'hat' is one of them. I also check that `settings.hat` is a different table from '#custom2', which matches the existing check for 'mine'.

The lookup loop chooses a function by comparing the text `what` in four independent `if` statements. The comment already admits that an unknown name would leave `got` false. If a case said "compund" and expected false, the present lines would call no lookup and pass. An `else if` chain with a final branch that records a failure and moves on to the next case turns that typo into a visible error. Replacing the text with function pointers would also work, but the lookups differ in their parameters and each case would have to be rewritten for little gain.

The icon test has a guard with the right intention: if an expected image failed to load, null would be compared with null. It only checks the cases at indices 0 and 2, however, so the one at index 1 is unguarded. Adding a third indexed line would work today, but it would go stale as soon as a case is added or moved. I loop over the cases instead and require the expected image to be null exactly when the name is 'coat'. That covers the unguarded case and also confirms that 'coat' expects none.

The last gap is in the coin unlocks. The comments describe 'wool' as a bare string and 'denim' as a numeric effect, and both must be refused. Such a refusal means little if the mood in question is never accepted anywhere, because an implementation that did not know 'Cute' would refuse it just as well. After the loop I therefore set `CoinUnlocks` again with the same two keys in proper form. The header orders the moods as Fancy, Cute, Easy, Inspirational and Relaxing, so 'Cute' is index 1 and 'Inspirational' is index 3, and both lookups must answer true.

That block sits before the existing assignment of false to `CoinUnlocks`, so the check for a value that is no table still runs last and still replaces whatever was there. I leave the original table alone instead of adding keys to it, because reusing the same keys shows that only the form of the entry decides the answer.

I considered asserting on log text for the failing listings, but the wording of those messages is not something this test should fix in place. I also considered checking that the loaded icons differ from one another. That probably holds, but it says more about the image loader than about the catalogue, so I leave it out. The helpers and the fixture stay as they are, and each strengthened check relies on behaviour that the header or the tests' own comments already state.

@@ -191,11 +191,16 @@
         platform::sys::ScopedLogCapture log;
         QV::SmartPtr<Object> object = offer(c.fields);
         ASSERT_NE(object, nullptr);
+        // A second object, added after the case's own, offers 'hat'. A build that gave up would
+        // leave an empty catalogue, so 'hat' has to be there while 'skirt' and '1' are not.
+        QV::SmartPtr<Object> hats = offering({"hat"});
+        ASSERT_NE(hats, nullptr);
         ProductCatalogue catalogue;
         // Settings given as a plain number, not a table, must not stop the build either.
-        build(catalogue, {"skirt", "1"}, lua("return 5"));
-        EXPECT_EQ(names(catalogue), Names{});
+        build(catalogue, {"skirt", "1", "hat"}, lua("return 5"));
+        EXPECT_EQ(names(catalogue), Names{"hat"}) << "only the other object's ingredient counts";
         object->setObsolete(true);
+        hats->setObsolete(true);
         QV::GameNode::purgeObsolete(shop);
     }
     // A number converts; "dontUseInLevel" other than true keeps the object.
@@ -212,14 +217,17 @@
     offer("name = 'first', listPossibleIngredients = function(self) "
           "seen = self.name; level:getSpriteExt('second'):remove() return { 'a' } end");
     offering({"b"}, "", "name = 'second'");
+    // The third object shows that the walk goes on: one that ended at 'second' would miss 'c'.
+    offering({"c"}, "", "name = 'third'");
     // The first listing reaches the level through this global to remove 'second' while the
     // catalogue walks the objects.
     app->getLuaState()->getGlobals()["level"] = shop->getLuaTable();
     ProductCatalogue catalogue;
-    build(catalogue, {"a", "b"}, QV::LuaVar());
+    build(catalogue, {"a", "b", "c"}, QV::LuaVar());
     EXPECT_EQ(lua("return seen").toString(), "first");
-    // 'second' was removed by the first listing before its turn, so 'b' stays uncovered.
-    EXPECT_EQ(names(catalogue), Names{"a"}) << "an object removed before its turn offers nothing";
+    // 'second' was removed by the first listing before its turn, so 'b' stays uncovered, while
+    // 'third' is still asked.
+    EXPECT_EQ(names(catalogue), (Names{"a", "c"})) << "an object removed before its turn offers nothing";
 }
 
 TEST_F(ProductCatalogueTest, CustomDesignsNeedNoIngredientsAndTakeTheirSlotsSettings) {
@@ -227,7 +235,8 @@
     // first of the two only.
     QV::SmartPtr<Object> hats = offering({"hat"});
     QV::LuaVar settings = lua("return { ['#custom1'] = { productGroup = 'own', validForTray = true }, "
-                              "['#custom2'] = { validForTray = false }, hat = { validForTray = false } }");
+                              "['#custom2'] = { validForTray = false, slot = 'second' }, "
+                              "hat = { validForTray = false, slot = 'before' } }");
     ProductCatalogue catalogue;
     // Two slots take the first two designs, so 'third' gets neither an entry nor settings. 'coat'
     // is covered by nothing and dropped. The sorted result is hat, hat, mine.
@@ -245,7 +254,11 @@
     // Equal fields but a different table: changing one design's settings leaves its slot's
     // settings alone.
     EXPECT_FALSE(lua("return settings.mine == settings['#custom1']").toBool());
-    EXPECT_EQ(lua("return settings.hat.validForTray").toBool(), false);
+    // 'hat' had settings before the build; the text shows that the second slot's replaced them.
+    EXPECT_EQ(lua("return settings.hat.slot").toString(), "second");
+    // Compared inside Lua: a missing field would read as false through toBool as well.
+    EXPECT_TRUE(lua("return settings.hat.validForTray == false").toBool());
+    EXPECT_FALSE(lua("return settings.hat == settings['#custom2']").toBool());
     EXPECT_TRUE(lua("return settings.third == nil").toBool());
 
     // Nothing offered: only the designs of the slots; a slot without a template copies nil.
@@ -359,11 +372,20 @@
         SCOPED_TRACE(c.name);
         bool got = false;
         const std::string what = c.what;
-        // Only one branch matches each case's `what`. An unknown name would leave `got` false.
-        if (what == "valid") got = c.catalogue->isValidProduct(c.argument, false);
-        if (what == "validOrStart") got = c.catalogue->isValidProductOrStart(c.argument, false);
-        if (what == "start") got = c.catalogue->isValidProductStart(c.argument);
-        if (what == "compound") got = c.catalogue->isCompoundProductStart(c.argument);
+        if (what == "valid") {
+            got = c.catalogue->isValidProduct(c.argument, false);
+        } else if (what == "validOrStart") {
+            got = c.catalogue->isValidProductOrStart(c.argument, false);
+        } else if (what == "start") {
+            got = c.catalogue->isValidProductStart(c.argument);
+        } else if (what == "compound") {
+            got = c.catalogue->isCompoundProductStart(c.argument);
+        } else {
+            // An unknown name asks no lookup. `got` would stay false and satisfy a case that
+            // expects false, so the mistake is reported here.
+            ADD_FAILURE() << "no lookup is called " << what;
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << c.what << "(" << c.argument << ")";
     }
 
@@ -427,10 +449,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(catalogue.productIconWithDesign(*shop, c.name, "demo_icons"), c.expected);
     }
-    // Guards the fixture: if these images failed to load, the comparisons above would pass against
-    // null without testing anything.
-    EXPECT_NE(cases[0].expected, nullptr);
-    EXPECT_NE(cases[2].expected, nullptr);
+    // Guards the fixture: if an expected image failed to load, its comparison above would pass
+    // against null without testing anything. Only 'coat' is meant to have no image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool missing = c.expected == nullptr;
+        EXPECT_EQ(missing, std::string(c.name) == "coat");
+    }
 }
 
 TEST_F(ProductCatalogueTest, TheCustomSlotsCountUpToTheFirstGap) {
@@ -482,6 +507,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProductCatalogue::applyCoinUnlocks(c.product, c.mood), c.expected) << c.product << " " << c.mood;
     }
+    // The same two keys with well-formed entries do match their moods, so 'wool' and 'denim' were
+    // refused above for the form of their entries and not because moods 1 and 3 are unknown.
+    lua("CoinUnlocks = { wool = { effect = 'Cute' }, denim = { effect = 'Inspirational' } }");
+    EXPECT_TRUE(ProductCatalogue::applyCoinUnlocks("wool coat", 1));
+    EXPECT_TRUE(ProductCatalogue::applyCoinUnlocks("denim", 3));
+    EXPECT_FALSE(ProductCatalogue::applyCoinUnlocks("denim", 1)) << "the mood of another key";
     // A CoinUnlocks that is no table also answers false.
     lua("CoinUnlocks = false");
     EXPECT_FALSE(ProductCatalogue::applyCoinUnlocks("silk dress", 0));
